Someone writing a heartbeat script can see what it produces only by starting the simulator, connecting a client and sending heartbeats. That is a lot of work just to check a counter step or a time format. Please let `cardsim --preview COUNT`, also written `--preview=COUNT` and given as the first option, print that many heartbeat replies of the chosen or built-in script to standard output and exit. It should open no socket, leave the log file alone and ignore the control file. With a fixed seed it should show the values that a real run sends first. A missing or invalid count is a usage error, and the help should mention the option.

At present `main` parses the options, opens the log, reads and parses the script, and puts the result straight into a `ScriptHolder` for serving. The only early successful exits near the top are `--help` and `--version`. A script that does not parse is reported with code 2, but a script that parses and says the wrong thing goes unnoticed. Its author has to connect a client to find out that a counter steps by the wrong amount or that a strftime format prints an unwanted field.

Everything needed to show the replies is already there just after the parse. `HeartbeatScript::render` takes a `ReplyContext` with the heartbeat number, the client number and the time, and none of these needs a connection. So I call it in a loop right after the script has parsed, before `ScriptHolder` takes ownership. Placing it there also means that an unreadable script file and a script with a syntax error give the same messages and exit codes in a preview as in a normal start, because both go through the same lines.

The natural home for a new option is `Options` and `parseOptions`, but those are declared in another header and this change stays within the main program. I therefore take the option off the command line before `parseOptions` sees it. Searching the whole of `argv` for the word would be risky, since `--log --preview` may well mean a log file with that odd name. Looking at the first argument alone avoids this, because the first argument cannot be the value of an earlier option. The price is that the position matters, so the help text has to say so. Further along, the word still reaches `parseOptions`, which probably rejects it as unknown.

Removing the option must leave a well-formed argument vector. `parseOptions` skips `argv[0]`, and I want the program name to stay in that place. The helper copies the program name into the last slot it consumes and moves `argv` forward by one or two, depending on which spelling was used. The terminating null pointer stays where it was relative to the end. Both `argc` and `argv` are parameters of `main`, so passing them by reference is enough and no second array is needed.

The count goes through `std::from_chars` into a `uint32_t`, and the whole text must be consumed. This rejects an empty value, a minus sign, trailing letters and a number too large for the type. Zero is refused too, because a preview of nothing is almost certainly a mistake. An absent count leaves an empty value and ends in the same message, so it needs no branch of its own. An argument such as `--previews` does not match and is passed on untouched. These errors share the existing return with `parseOptions`, so they also get the hint about `--help` and code 2.

The log needs care. It is opened before the script is read, and the reason given there is that applying the control file may already write to it. A preview never gets as far as the control file, and someone who puts `--preview 3` in front of their usual command line would not expect a log file to be created, or the preview to fail because the log's directory is missing. So I skip `openFile` when a preview is requested. The order of the steps for a normal start stays as it is.

The seed is what makes the preview trustworthy. A wander placeholder starts in the middle of its range and moves at each reply, driven by the random engine that the parse seeds. The preview uses the same parse call with the same `seed++`, so with seed 7 its script gets 7, exactly as the first script of a real run does. The wandering values therefore match those of the run's first heartbeats, as long as the script is not reloaded in between. Without a seed each preview draws its own, as each run does. I extend the comment about seeds, since this is now something people can rely on.

Take a script with the single line `T {counter}` and the arguments `--preview 2`. Under the present lines the arguments go straight to `parseOptions`, which has no such field in `Options` and so probably ends the program with code 2. Under the new lines the helper sets the count to 2 and the loop renders heartbeats 1 and 2. The output is a line feed, `T 1`, a line feed, then a line feed, `T 2` and a line feed, followed by exit code 0. With `--preview=0` the program instead prints `--preview needs a whole number from 1 up, not '0'` with the usual prefix and hint, and returns 2.

I write the bytes with `std::fwrite` and add no headings. The texts may be GBK and must not be altered, and the documented reply format begins with a line feed, so consecutive replies are already separated by a blank line. The client number is fixed at 1, the first connection. The time is read afresh for each reply, but the replies come in quick succession, so the clock will usually look the same in all of them. That is enough to judge a format.

A test should pin down the output of a counter script for both spellings and compare two previews with the same seed on a wander script. It should also check that a named log file does not come into existence, and that a missing count, `0`, `-1` and `3x` all return 2. One more case worth having is a preview followed by other options, such as `--preview 1 --script PATH`, because it shows that the shifted argument vector is still read correctly.

@@ -1,8 +1,12 @@
 // cardsim: a controller-card simulator for tests and demonstrations.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "src/control_loop.h"
 #include "src/firmware_endpoint.h"
@@ -19,16 +23,64 @@
     std::fprintf(stderr, "cardsim: %s\n", message.c_str());
     return code;
 }
+
+constexpr const char* kPreviewUsage =
+    "\nPreview (must be the first option):\n"
+    "  --preview COUNT  print COUNT heartbeat replies of the script and exit;\n"
+    "                   opens no socket and no log, ignores the control file\n";
+
+// Takes a leading "--preview COUNT" or "--preview=COUNT" off the command line before parseOptions
+// sees it. Only the first argument counts: further on, the same word could be the value of
+// another option. False with a message for a bad count.
+bool takePreview(int& argc, char**& argv, std::optional<uint32_t>& count, std::string& error) {
+    constexpr std::string_view name = "--preview";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (!first.starts_with(name)) return true;
+    std::string_view value = first.substr(name.size());
+    int used = 1;
+    if (!value.empty()) {
+        if (value.front() != '=') return true;  // some other word
+        value.remove_prefix(1);
+    } else if (argc > 2) {
+        value = argv[2];
+        used = 2;
+    }
+    uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, status] = std::from_chars(value.data(), end, number);
+    if (status != std::errc() || rest != end || number == 0) {
+        error = "--preview needs a whole number from 1 up, not '" + std::string(value) + "'";
+        return false;
+    }
+    count = number;
+    argv[used] = argv[0];  // the program name stays in front of the other options
+    argv += used;
+    argc -= used;
+    return true;
+}
+
+// Prints the replies to the first `count` heartbeats of a first client, byte for byte.
+void printPreview(HeartbeatScript& script, uint32_t count) {
+    ReplyContext context;
+    context.client = 1;
+    for (context.heartbeat = 1; context.heartbeat <= count; ++context.heartbeat) {
+        context.now = std::time(nullptr);
+        const std::string reply = script.render(context);
+        std::fwrite(reply.data(), 1, reply.size(), stdout);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error))
+    std::optional<uint32_t> preview;
+    if (!takePreview(argc, argv, preview, error) || !parseOptions(argc, argv, options, error))
         return fail(error + "\nTry 'cardsim --help' for more information.", 2);
     if (options.help) {
         std::fputs(usageText(), stdout);
         std::fputs(firmwareUsageText(), stdout);
+        std::fputs(kPreviewUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -37,13 +89,15 @@
     }
 
     // Opened before the control file is applied, because that step may already write to the log.
+    // A preview logs nothing and leaves the file alone.
     TrafficLog log;
     log.setLimit(options.logLimitBytes);
-    if (!options.logPath.empty() && !log.openFile(options.logPath))
+    if (!preview && !options.logPath.empty() && !log.openFile(options.logPath))
         return fail("cannot open the log " + options.logPath + ": " + std::strerror(errno), 1);
 
     // Each parse of a script uses up one seed. With 7 given, the first script gets 7 and the
-    // control loop goes on from 8, so a run with a fixed seed can be repeated.
+    // control loop goes on from 8, so a run with a fixed seed can be repeated, and a preview with
+    // that seed shows the values the run sends first.
     uint32_t seed = options.seed ? *options.seed : std::random_device{}();
     std::string scriptText(HeartbeatScript::defaultText());
     if (!options.scriptPath.empty()) {
@@ -53,6 +107,10 @@
     }
     auto script = HeartbeatScript::parse(scriptText, &error, seed++);
     if (!script) return fail("script " + options.scriptPath + ": " + error, 2);
+    if (preview) {
+        printPreview(*script, *preview);
+        return 0;
+    }
     ScriptHolder scripts(std::move(script));
 
     FaultSwitch faults(options.fault);
